ReadMetaHeader spells out the same refusal twice: after each of its two walks it repeats the test for a header that cannot be parsed, the assignment of the refusal text and the early return. If one copy changes without the other, the two walks refuse by different rules. The function also opens with the low-level check for a preamble and "DICM", where the sizes 132 and 128 stand as unrelated literals. Please state the refusal rule once and make the preamble step readable at a glance. Results must stay exactly as they are for every input.

ReadMetaHeader mixes the steps of reading a meta header with details that hide them. The clearest case is the refusal. After the walk of the group 0002 elements, and again after the walk of whatever else begins within the group length, the code tests walker.unsafe() || (inMemory && walker.pastEnd()), stores InMemoryRefusal(walker) in meta.refusal and returns meta. The two blocks are identical apart from their indentation. The rule carries a subtle condition, since a value declared past the end refuses the header only when the bytes are held in memory, so it should not exist in two copies that can drift apart.

The opening has a smaller problem of the same kind. It seeks to 0, fills a buffer of 132 bytes, compares four bytes at offset 128 with "DICM", seeks past them and sets meta.preamble. The 132 is simply 128 plus the four bytes compared, but nothing says so. A reader has to work through all of this before reaching the first decision about the header itself.

I put both details into file-local functions in an unnamed namespace. SkipPreamble leaves the file where the meta header starts and returns whether a preamble was there, so meta.preamble takes its result directly. Its buffer size is derived from a named constant, kPreambleBytes. Refused takes the walker, inMemory and the MetaHeader, fills in meta.refusal when the rule applies, and returns whether it did. Each call site then becomes a one-line early return. The signature of ReadMetaHeader does not change, so its callers, most of which pass false for inMemory while the walk before a parse passes its own value, need no change.

I considered making the refusal test once, after both walks, which would remove the duplication without a helper. That would change behaviour: a header refused after the first walk returns before meta.whole, meta.end, meta.groupLengthEnd and meta.transferSyntax are assigned, and it never starts the second walk. A lambda inside ReadMetaHeader would also work and would need no parameters, but it would have to sit between the construction of the walker and the first check, making the function longer just where I want it shorter. A free function with three explicit parameters also shows what the rule depends on.

The refusal condition is the part to get right, because Refused tests its negation in order to return early. Take a walker with unsafe() false and pastEnd() true. With inMemory false, the present condition is false || (false && true), which is false, so reading goes on and meta.whole becomes false. In Refused, !false && !(false && true) is true, so it returns false and reading goes on in the same way. With inMemory true, the present condition is true and the refusal is stored; in Refused the negated test is false, so it stores the same text and returns true. When unsafe() is true, both forms refuse whatever inMemory is.

For the preamble, a file of 100 bytes makes the 132-byte Peek fail. Today meta.preamble keeps its default of false and the position stays at 0, where the six bytes of head are then peeked. SkipPreamble returns false with the position still at 0, so the same six bytes are read. A file with "DICM" at offset 128 ends up at position 132 with meta.preamble true in both forms. A long enough file with other bytes at that offset stays at 0 with false, because Peek does not move the position.

No test expectation should change. If coverage is thin, the cases worth pinning down are a value declared past the end, read once with inMemory true and once with false, and the same fault placed in an element that begins within the group length but lies outside group 0002, so that both call sites of Refused are exercised. A file shorter than 132 bytes that starts directly with group 0002 would cover the failing Peek. No new include is needed, since the functions use only types and calls that ReadMetaHeader already uses.

@@ -4,14 +4,35 @@
 
 namespace quordcmtk::prescan {
 
+namespace {
+
+// What comes before the four bytes "DICM" in a file that has a preamble.
+constexpr size_t kPreambleBytes = 128;
+
+// Leaves file where its meta header starts: after a preamble and "DICM" (true), or at the file's
+// start when it has none (false).
+bool SkipPreamble(FileSource& file) {
+    file.Seek(0);
+    uint8_t start[kPreambleBytes + 4];
+    if (!file.Peek(start, sizeof start)) return false;
+    if (std::memcmp(start + kPreambleBytes, "DICM", 4) != 0) return false;
+    file.Seek(sizeof start);
+    return true;
+}
+
+// Whether what walker met so far keeps the header from being parsed; meta.refusal then says why. A
+// value declared past the end does so only in memory.
+bool Refused(const Walker& walker, bool inMemory, MetaHeader& meta) {
+    if (!walker.unsafe() && !(inMemory && walker.pastEnd())) return false;
+    meta.refusal = InMemoryRefusal(walker);
+    return true;
+}
+
+}  // namespace
+
 MetaHeader ReadMetaHeader(FileSource& file, bool inMemory) {
     MetaHeader meta;
-    file.Seek(0);
-    uint8_t start[132];
-    if (file.Peek(start, sizeof start) && std::memcmp(start + 128, "DICM", 4) == 0) {
-        file.Seek(sizeof start);
-        meta.preamble = true;
-    }
+    meta.preamble = SkipPreamble(file);
     uint8_t head[6];
     if (!file.Peek(head, sizeof head)) return meta;
     meta.readable = true;
@@ -29,10 +50,7 @@
     Walker walker(file, nullptr, &allowance);
     walker.WeighMetaHeader();
     walker.Elements(meta.syntax, kNoEnd, false, 0, true, &info);
-    if (walker.unsafe() || (inMemory && walker.pastEnd())) {
-        meta.refusal = InMemoryRefusal(walker);
-        return meta;
-    }
+    if (Refused(walker, inMemory, meta)) return meta;
     meta.whole = !walker.pastEnd() && !walker.cut();
     meta.end = file.Tell();
     meta.groupLengthEnd = info.groupLengthEnd;
@@ -45,10 +63,7 @@
         MetaInfo stray;
         stray.groupLengthEnd = info.groupLengthEnd;
         walker.Elements(meta.syntax, info.groupLengthEnd, false, 0, false, &stray);
-        if (walker.unsafe() || (inMemory && walker.pastEnd())) {
-            meta.refusal = InMemoryRefusal(walker);
-            return meta;
-        }
+        if (Refused(walker, inMemory, meta)) return meta;
         if (meta.transferSyntax.empty()) meta.transferSyntax = stray.transferSyntax;
         info.dataSetStart = stray.dataSetStart;
     }
